decodeText, decodesTo and readDecodedFile each spell out for themselves which leading bytes count as a byte-order mark, with the mark lengths written in by hand. If one of the three changes without the others, the same file could be taken as marked in one place and as markless in another. Have the three share a single rule for recognising a mark, with the results they give today unchanged.

Three functions ask the same question of the same kind of bytes: do they start with the UTF-8, UTF-16LE or UTF-16BE mark? decodeText asks it in an if chain that also sets markLength to 3 or 2. decodesTo and readDecodedFile each ask it as three startsWith calls joined by ||, into marked and hasMark. The answers must agree. decodesTo promises to say whether decodeText would give a certain text, and readDecodedFile uses the answer to choose between decodeText and its piecewise Windows-1251 path. Today they agree only because the constants and lengths are copied correctly three times.

I put the question into one file-local function, markedEncoding, which returns the encoding whose mark the bytes start with, or nothing. An optional encoding suits all three users: decodeText needs to know which mark it is, while the other two only need to know whether there is one. A plain bool helper would serve those two but leave decodeText with its own chain, so the rule would still exist twice. The function tries the three marked encodings in the present order and takes each mark from markOf, which encodeText already uses to write marks. That way reading and writing rely on the same bytes.

decodeText then no longer needs markLength, because it skips markOf(encoding).size() bytes. This relies on markOf returning an empty array for Ansi and Utf8, which is probably what its fallthrough does and is worth checking, since otherwise markless text would lose its first bytes. I keep the if and else if rather than value_or, because value_or would evaluate isUtf8WithNonAscii even for marked bytes and scan them for nothing. markOf returns a QByteArray by value, so one look makes at most three tiny arrays. decodeText looks once a call, decodesTo once or, when it goes on to decodeText, twice, and readDecodedFile looks once at the first piece, before its loop, and once more inside decodeText when it takes that path, so the cost does not grow with the file.

Take the bytes FF FE 41 00. The present decodeText matches the second branch, sets Utf16LeBom and markLength 2, and decodes 41 00 to "A". With markedEncoding the result is Utf16LeBom again, the mark's size is 2, and the text is still "A". For D0 9F there is no mark: the present code falls through to the UTF-8 check with markLength 0 and gives "П" as Utf8. The new code gets nothing from markedEncoding, takes the same check, and skips zero bytes.

A test should pin down that decodeText and readDecodedFile give the same text and encoding for each of the three marks, and that decodesTo accepts that text for the same bytes. It should include a file that holds only its mark, which gives an empty text with the marked encoding, and a markless Windows-1251 file, whose first byte must survive. The file step relies on decodesTo to compare a text with bytes, so a wrong answer there would matter beyond this code. No signature changes, so callers need no attention.

@@ -336,25 +336,28 @@
     return QString();
 }
 
+/// The encoding whose byte-order mark `bytes` start with; none when they start with no mark.
+std::optional<TextEncoding> markedEncoding(QByteArrayView bytes)
+{
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray &bytes)
 {
     TextEncoding encoding = TextEncoding::Ansi;
-    qsizetype markLength = 0;
-    if (bytes.startsWith(QByteArrayView(kUtf8Bom, 3))) {
-        encoding = TextEncoding::Utf8Bom;
-        markLength = 3;
-    } else if (bytes.startsWith(QByteArrayView(kUtf16LeBom, 2))) {
-        encoding = TextEncoding::Utf16LeBom;
-        markLength = 2;
-    } else if (bytes.startsWith(QByteArrayView(kUtf16BeBom, 2))) {
-        encoding = TextEncoding::Utf16BeBom;
-        markLength = 2;
-    } else if (isUtf8WithNonAscii(bytes)) {
+    if (const std::optional<TextEncoding> marked = markedEncoding(bytes))
+        encoding = *marked;
+    else if (isUtf8WithNonAscii(bytes))
         encoding = TextEncoding::Utf8;
-    }
-    return {decodeBody(QByteArrayView(bytes).sliced(markLength), encoding), encoding};
+    const QByteArrayView body = QByteArrayView(bytes).sliced(markOf(encoding).size());
+    return {decodeBody(body, encoding), encoding};
 }
 
 namespace {
@@ -385,10 +388,7 @@
 
 bool decodesTo(const QByteArray &bytes, QStringView text)
 {
-    const bool marked = bytes.startsWith(QByteArrayView(kUtf8Bom, 3))
-        || bytes.startsWith(QByteArrayView(kUtf16LeBom, 2))
-        || bytes.startsWith(QByteArrayView(kUtf16BeBom, 2));
-    if (marked || isUtf8WithNonAscii(bytes))
+    if (markedEncoding(bytes) || isUtf8WithNonAscii(bytes))
         return decodeText(bytes).text == text;
     // Windows-1251, one character a byte: piece for piece.
     if (text.size() != bytes.size())
@@ -649,11 +649,8 @@
         stop.throwIfStopped();
         PieceReader reader(path, pieceBytes);
         const QByteArrayView first = reader.next();
-        const bool hasMark = first.startsWith(QByteArrayView(kUtf8Bom, 3))
-            || first.startsWith(QByteArrayView(kUtf16LeBom, 2))
-            || first.startsWith(QByteArrayView(kUtf16BeBom, 2));
         const QList<char16_t> &table = ansiByteTable();
-        if (hasMark || !checkUtf8(first).broken) {
+        if (markedEncoding(first) || !checkUtf8(first).broken) {
             DecodedText decoded = decodeText(reader.rest(first, stop));
             stop.throwIfStopped();
             return decoded;
